The icon drawing tests cannot notice a mask whose rows are mixed up. The test icon has the same transparency pattern in both rows, so a mask applied upside down, or one row used for both, gives the expected picture. The check on the stored mask also looks at an entry in the first row, although its comment speaks of pixel (1, 1). The tests should fail when mask rows are swapped or repeated, at the icon's own size, when stretched and in the stored mask, and still catch an icon drawn too large.

The helper `stripedIcon` fills its mask with `(i % 4) % 2`, which depends on the column alone. For the 4 x 2 icon this gives 0, 1, 0, 1 for entries 0 to 3 and 0, 1, 0, 1 again for entries 4 to 7. Since the image is a uniform red as well, nothing in the icon tells the first row from the second. Any mistake in the row part of the mask index therefore leaves the picture unchanged.

A mask read from the bottom up shows the effect. With the present fixture and `DI_NORMAL`, board pixel (3, 1) stays green and (4, 2) turns red, exactly as for a correct mask, so the test passes. The stretched drawing has the same weakness: it samples (1, 3) and (2, 3), which belong to the icon's second row, but the first row would give the same red and green.

The check on the stored mask has a separate slip. Its comment speaks of pixel (1, 1), and the colour check reads `image->at(1, 1)`, but the mask check reads `(*transparent)[1]`. With a width of 4, that entry belongs to pixel (1, 0), and pixel (1, 1) has entry 5. The mistake goes unnoticed because both entries hold 1.

I want to correct the fixture rather than only sample more pixels, because no choice of pixels can expose swapped rows while the rows are equal. Making the mask `(i % 4 + i / 4) % 2` gives 0, 1, 0, 1 for the first row and 1, 0, 1, 0 for the second. The same upside-down mask then uses entry 4, which is 1, for board pixel (2, 1), so that pixel stays green where `DI_NORMAL` expects red. One row used for both fails too: if the first row is repeated, (3, 2) stays green instead of turning red. Different colours per row could expose a flipped image, but the fault here concerns the mask, so I keep the image uniform. The helper becomes `checkeredIcon`, since the old name would describe the mask wrongly.

The new pattern reverses some expectations. Board pixel (4, 2) is icon pixel (2, 1), which is now transparent, so it has to match `clearPixel`, and (3, 2) takes over as the opaque sample of the second row. At twice the size, (1, 3) becomes green and (2, 3) red. I also sample (1, 1) and (2, 1) there, which fall in the first icon row and must be red and green. Both rows are then covered after scaling.

The checks outside the icon need care, because a checkered mask could weaken them. Pixel (2, 3) lies below icon pixel (0, 1), which becomes transparent, so an icon stretched one row too tall would probably leave it green under `DI_NORMAL` and `DI_MASK`. The `DI_IMAGE` case would still paint it, but I don't want the check to rest on one mode. Pixel (3, 3) lies below an opaque icon pixel, so I add it. Pixel (6, 1) already has this weakness today, as it lies beside a transparent pixel, and (6, 2) beside an opaque one closes it.

The `DrawIcon` test has only the `DI_NORMAL` look to go by, so the same concern matters more there. Its size check at (0, 2) would now lie below a transparent pixel, and an icon drawn 4 x 4 would leave it green. I keep that check and add (1, 2), below the opaque pixel (1, 1), and (4, 1), to the right of the opaque pixel (3, 1). The present test has no check on the width in that drawing at all.

For the stored mask I keep entry 1 and add entries 5 and 6, which must be 0 and 1, so that the second row is pinned where it differs from the first. The colour check moves its explanation to pixel (2, 1), which is transparent now, while the check on (1, 1) stays. I assert the mask's size of 8 before reading those entries. The expectations follow from the documented meaning of the mask, one transparency value per pixel, so I expect the drawing code to need no change.

@@ -16,16 +16,16 @@
 
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 
-// A 4 x 2 red icon whose odd columns are transparent.
-HICON stripedIcon() {
+// A 4 x 2 red icon, transparent in the odd columns of row 0 and the even columns of row 1.
+HICON checkeredIcon() {
     // The surface takes its colour as 0xRRGGBB, so 0xFF0000 is red here, whereas the same red as a
     // COLORREF is 0x0000FF.
     ppc::Surface image(4, 2, 0xFF0000);
     std::vector<std::uint8_t> transparent(8);
     // The mask holds one byte for each pixel, row after row, and 1 means transparent. With a width
-    // of 4, i % 4 is the column, so both rows read 0, 1, 0, 1: entry 5 is column 1 of row 1 and
-    // gets 1.
-    for (int i = 0; i < 8; ++i) transparent[static_cast<std::size_t>(i)] = (i % 4) % 2;
+    // of 4, i % 4 is the column and i / 4 the row, so the rows read 0, 1, 0, 1 and 1, 0, 1, 0. They
+    // differ so that a mask with its rows swapped or repeated does not pass.
+    for (int i = 0; i < 8; ++i) transparent[static_cast<std::size_t>(i)] = (i % 4 + i / 4) % 2;
     return ppc::gdi::createIcon(image, transparent);
 }
 
@@ -43,39 +43,49 @@
         {"DI_IMAGE", DI_IMAGE, RGB(255, 0, 0), RGB(255, 0, 0)},
         {"DI_MASK", DI_MASK, RGB(0, 0, 0), kGreen},
     };
-    const HICON icon = stripedIcon();
+    const HICON icon = checkeredIcon();
     ASSERT_NE(icon, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawingBoard board(8, 4, kGreen);
         // Width and height 0 without DI_DEFAULTSIZE mean the icon's own 4 x 2, so it covers x 2 to
-        // 5 and y 1 to 2. Board pixel (3, 1) is icon column 1, a transparent one, and (4, 2) is
-        // column 2 of the second row.
+        // 5 and y 1 to 2. Board pixels (3, 1) and (4, 2) are icon pixels (1, 0) and (2, 1), both
+        // transparent, and (3, 2) is icon pixel (1, 1), an opaque one.
         ASSERT_TRUE(DrawIconEx(board.dc(), 2, 1, icon, 0, 0, 0, nullptr, c.flags));
         EXPECT_EQ(board.at(2, 1), c.opaquePixel);
         EXPECT_EQ(board.at(3, 1), c.clearPixel);
-        EXPECT_EQ(board.at(4, 2), c.opaquePixel);
+        EXPECT_EQ(board.at(3, 2), c.opaquePixel);
+        EXPECT_EQ(board.at(4, 2), c.clearPixel);
         // x = 6 is the first column right of the icon and y = 3 the first row below it, so a size
-        // one too large fails here.
+        // one too large fails here. (6, 2) and (3, 3) lie next to opaque icon pixels, which are
+        // drawn in each of the three modes.
         EXPECT_EQ(board.at(6, 1), kGreen) << "outside the icon";
+        EXPECT_EQ(board.at(6, 2), kGreen) << "outside the icon";
         EXPECT_EQ(board.at(2, 3), kGreen);
+        EXPECT_EQ(board.at(3, 3), kGreen);
     }
     EXPECT_TRUE(ppc::gdi::destroyIcon(icon));
 }
 
 TEST(Icons, DrawIconUsesTheIconsSizeAndStretchedDrawingScales) {
-    const HICON icon = stripedIcon();
+    const HICON icon = checkeredIcon();
     DrawingBoard board(10, 6, kGreen);
     ASSERT_TRUE(DrawIcon(board.dc(), 0, 0, icon));
     EXPECT_EQ(board.at(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(board.at(0, 2), kGreen);
+    // Just below and just right of the opaque icon pixels (1, 1) and (3, 1).
+    EXPECT_EQ(board.at(1, 2), kGreen);
+    EXPECT_EQ(board.at(4, 1), kGreen);
 
     DrawingBoard large(10, 6, kGreen);
     ASSERT_TRUE(DrawIconEx(large.dc(), 0, 0, icon, 8, 4, 0, nullptr, DI_NORMAL));
-    // At twice the size, (1, 3) falls in icon pixel (0, 1), which is opaque, and (2, 3) in (1, 1),
-    // which is transparent. The mask has to be scaled together with the colours.
-    EXPECT_EQ(large.at(1, 3), RGB(255, 0, 0)) << "each icon pixel becomes 2 x 2";
-    EXPECT_EQ(large.at(2, 3), kGreen);
+    // At twice the size, (1, 1) and (2, 3) fall in icon pixels (0, 0) and (1, 1), which are opaque,
+    // and (2, 1) and (1, 3) in (1, 0) and (0, 1), which are transparent. The mask has to be scaled
+    // together with the colours.
+    EXPECT_EQ(large.at(1, 1), RGB(255, 0, 0)) << "each icon pixel becomes 2 x 2";
+    EXPECT_EQ(large.at(2, 1), kGreen);
+    EXPECT_EQ(large.at(1, 3), kGreen);
+    EXPECT_EQ(large.at(2, 3), RGB(255, 0, 0)) << "each icon pixel becomes 2 x 2";
 
     int width = 0, height = 0;
     EXPECT_TRUE(ppc::gdi::iconSize(icon, &width, &height));
@@ -84,10 +94,14 @@
     const ppc::Surface* image = nullptr;
     const std::vector<std::uint8_t>* transparent = nullptr;
     ASSERT_TRUE(ppc::gdi::iconPixels(icon, &image, &transparent));
-    // Pixel (1, 1) is transparent and still keeps its red: the mask does not alter the stored
-    // colours.
+    // Pixel (2, 1) is transparent and still keeps its red: the mask does not alter the stored
+    // colours. Its mask entry is 1 * 4 + 2 = 6, and entry 5 belongs to the opaque pixel (1, 1).
+    EXPECT_EQ(image->at(2, 1), 0xFF0000u);
     EXPECT_EQ(image->at(1, 1), 0xFF0000u);
+    ASSERT_EQ(transparent->size(), 8u);
     EXPECT_EQ((*transparent)[1], 1);
+    EXPECT_EQ((*transparent)[5], 0);
+    EXPECT_EQ((*transparent)[6], 1);
     EXPECT_TRUE(ppc::gdi::destroyIcon(icon));
 
     // The icon was destroyed just above, so from here the same handle value has to fail in each
